When the PLC triggers COLLISION_ENABLE, LOAD_MW or SAVE_MW, it gets no answer. A save that cannot write its file, a load that leaves the stock without a solid, and a collision value other than 0 or 1 all look the same as success.

With an enabled write address, these three functions should put 1 there when carried out and 2 when not, or 0 instead of 2 on a bit address, and set NeedToWriteAddress. A load or save without a stock counts as not carried out. With the write address disabled, nothing changes, and STOCKS_TOUCH keeps its count.

PerformAction discards information that it already has. In the LoadMW case it calls stock->LoadFromMWFile, and in the SaveMW case it calls stock->SaveToMWFile, both as plain statements. Both functions return a bool, true only when a solid really was installed or written. PerformCollisionEnable has a similar hole: for a value other than 0 or 1 it returns early and leaves no sign that the request was refused.

This matters because the trigger comes from a PLC program, which has no log to read and no return value to inspect. A failed load is the worst case. LoadFromMWFile releases the current solid before it restores the new one, so an unreadable file leaves the stock without a solid while the machine program carries on. The object already has wAddress for sending a value back, plus a NeedToWriteAddress flag, so the channel exists and these three functions simply do not use it.

I considered changing PerformAction to return a bool. That would need a new declaration in the header, and it would only move the question to the simulation cycle, which would still have to turn the bool into a value for the PLC. Writing into wAddress.ActVal keeps the decision beside the code that knows the outcome, and the signature stays as callers use it.

For the values I want 1 for done and 2 for not done, rather than 1 and 0. If failure were 0, a PLC program that clears the address before its request could not tell a failed save from one that has not run yet. A bit address is the exception, because it holds only 0 or 1. I do not want to depend on how a 2 is squeezed into one bit, since it could come out as 1 and read as success. On MemType::Bit, failure therefore becomes 0, and the PLC program waits for the 1.

The three functions need the same rule, so one file-local helper, ReportResult, takes the object and a bool. It does nothing when wAddress is disabled. Otherwise it assigns ActVal and sets NeedToWriteAddress. It can be a free function in an unnamed namespace because wAddress and NeedToWriteAddress are public members, so the header stays as it is. It assigns rather than adds, because a sum of result codes would mean nothing. The touch count has its own meaning for the same address, so the StocksTouch case does not call the helper.

Take a save whose FileName points to a file that cannot be opened for writing, with wAddress enabled as a word and ActVal at 0. Today SaveToMWFile returns false, the SaveMW case drops that result, and ActVal stays 0 just as it would after a good save. With the new lines, ActVal becomes 2 and NeedToWriteAddress becomes true. The same save to a writable file, with a solid present, gives 1. On a bit address the failed save gives 0.

Take a collision request with rAddress.ActVal at 2. Today the early return leaves the groups alone and says nothing. The groups must still be left alone, so the return stays, but ReportResult(*this, false) runs before it and a word address receives 2. For a value of 0 or 1 the function reaches its end and reports 1. That holds even when no solid needed changing, for example on a repeated 0, because the state that was asked for is then in force.

A load or save without a stock needs a decision. Today both cases skip the work when stock is null. No file is read or written then, so the honest answer is failure. The load case starts from loaded = false and sets it only from the call, while the save case uses stock && stock->SaveToMWFile(FileName), which also keeps the null check in front of the call. The visibility step after a load stays inside the stock branch, and the result is reported after it.

If PerformAction runs for several stocks in turn, each load or save assigns its own result, so the address holds the one from the last call. I could make a failure persist, but the object cannot tell where one request ends and the next begins, and a failure from an earlier request might then never go away. Assigning is predictable, and I state it in the helper's comment.

One thing still has to be checked outside these lines. NeedToWriteAddress probably tells the simulation cycle to write wAddress to memory and is probably cleared there. If the cycle does this only for the touch count, it will need to do so for these functions too. Configurations whose write address is disabled are unaffected, because ReportResult returns before touching anything. The comment above PerformCollisionEnable says that only the group fields change in that function, so it must now speak of the records alone and mention the answer.

A test should pin a save and a load that succeed and give 1, a load from a missing file that gives 2 on a word address and 0 on a bit address, and a load with a null stock that gives 2. For COLLISION_ENABLE it should check that values 0 and 1 both answer 1, and that 2 answers 2 with the groups unchanged. One more check should run a failing save with wAddress disabled and expect ActVal and NeedToWriteAddress to keep their earlier values.

@@ -3,6 +3,10 @@
 //
 // Who calls it: the simulation cycle when a special function's read value
 // changes.
+//
+// What it answers: with an enabled write address, collision enable, load and
+// save leave 1 there when the request was carried out and 2 when it was not
+// (0 on a bit address). The touch count uses the address for its count.
 #include "SpecialFunctionObject.h"
 
 #include "SessionPrimData.h"
@@ -13,6 +17,30 @@
 namespace ZemoGph {
 
 using namespace ZemoKit;
+
+namespace {
+
+// The answers in the write address. Failure has a value of its own, so a PLC program that sets
+// the address to 0 before its request can tell "failed" from "not run yet".
+constexpr i32 kResultDone = 1;
+constexpr i32 kResultFailed = 2;
+// A bit holds only 0 and 1, so there a failure is the absence of the 1.
+constexpr i32 kResultFailedBit = 0;
+
+// Leaves the outcome of a request in the function's write address and marks it for writing;
+// nothing when the address is disabled. The answer is assigned, not added: after calls for
+// several stocks it is the one of the last call.
+void ReportResult(SpecialFunctionObject& function, bool done) {
+    ZemoMem::MemoryAddress& address = function.wAddress;
+    if (!address.Enabled) return;
+    if (done)
+        address.ActVal = kResultDone;
+    else
+        address.ActVal = address.Type == ZemoMem::MemType::Bit ? kResultFailedBit : kResultFailed;
+    function.NeedToWriteAddress = true;
+}
+
+}  // namespace
 
 SpecialFunctionObject::SpecialFunctionObject() {
     rAddress.Clear();
@@ -39,16 +67,20 @@
         if (stock) PerformStocksTouch(stock->SessionSolid);
         break;
     case SpecialFunctionType::CollisionEnable: PerformCollisionEnable(); break;
-    case SpecialFunctionType::LoadMW:
+    case SpecialFunctionType::LoadMW: {
+        // Without a stock nothing is loaded, which is answered as a failure too.
+        bool loaded = false;
         if (stock) {
-            stock->LoadFromMWFile(FileName, session, lock ? *lock : *stock->ViewLock);
+            loaded = stock->LoadFromMWFile(FileName, session, lock ? *lock : *stock->ViewLock);
             // A restore installs a new session solid without applying Visible to it, so a hidden
             // stock has to be hidden again here.
             if (!stock->Visible) stock->SetVisibility(viewport);
         }
+        ReportResult(*this, loaded);
         break;
+    }
     case SpecialFunctionType::SaveMW:
-        if (stock) stock->SaveToMWFile(FileName);
+        ReportResult(*this, stock && stock->SaveToMWFile(FileName));
         break;
     case SpecialFunctionType::None: break;
     }
@@ -64,12 +96,17 @@
     if (wAddress.Enabled) wAddress.ActVal += count;
 }
 
-// Only the group fields in the solids' records change here. A solid with groups 3 and 5 has them
-// saved and set to 0 when the value is 0, and gets 3 and 5 back when it is 1.
+// Of the solids' records only the group fields change here. A solid with groups 3 and 5 has them
+// saved and set to 0 when the value is 0, and gets 3 and 5 back when it is 1. The write address
+// gets the answer.
 void SpecialFunctionObject::PerformCollisionEnable() {
     const i32 value = rAddress.ActVal;
-    // Any other value, such as 2, leaves both the groups and the saved list untouched.
-    if (value != 0 && value != 1) return;
+    // Any other value, such as 2, leaves both the groups and the saved list untouched and is
+    // answered as a failure.
+    if (value != 0 && value != 1) {
+        ReportResult(*this, false);
+        return;
+    }
     for (LtSessionPrim s = LiViAssemblyGetFirstSolid(Assembly); s; s = LiViSolidGetNextInAssembly(s)) {
         SessionPrimData* r = SessionPrimData::GetSessionPrimData(s);
         if (!r || r->Dummy) continue;
@@ -102,6 +139,8 @@
         CollisionGroupMemory1 = 0;
         CollisionGroupMemory2 = 0;
     }
+    // Done even when no solid had to change, as for a repeated 0: the state asked for is in force.
+    ReportResult(*this, true);
 }
 
 }  // namespace ZemoGph
